Pack acts only between members. The progress bar moves when a whole member is finished, so a large file leaves it standing still for as long as its compression takes. When one member fails, the other workers first compress their current members to the end, although the set can no longer be built, and the user waits for the error. The bar should advance while a member is being read, and members later in the manifest should be given up soon after a failure. The reported error must still be that of the earliest failing member, and the packed bytes must stay the same.

The worker loop in Pack has two points of contact with the outside, and both lie between members. After PackMember returns, the worker takes progressLock, adds expanded[i] to done and calls progress.Show. At the top of the loop it tests the failed flag before it takes the next source. Between these two points a worker may read and compress a very large file, and during that time it neither tells anyone how far it is nor notices that another worker has failed.

For the bar this means jumps. With a single source of 1000000 bytes, done is 0 until PackMember returns and 1000000 immediately afterwards, so the bar says nothing useful during the only wait there is. The automatic method makes this worse, because it runs DeflateBytes and then Lh5Bytes over the same source, and possibly StoreBytes after that, before a single byte is counted.

For failures it means wasted time. Suppose four workers hold sources 0 to 3 and source 2 cannot be read. Today the worker with source 3 compresses it to the end, and only then do the joins finish and the message reach the caller. Pack returns false in that case, so nothing of source 3 is ever used.

Both gaps have the same cause: nothing inside the encoders connects a block that has been read with the state of the whole Pack. The three encoders already share a shape, though. Each calls ReadBlocks with a lambda that updates the CRC, adds to packed->expanded and then does its own work. I pull that common part into one template, ReadSource, which also reports the block. This gives one place for the hook, and a further encoder gets it without extra effort. I leave ReadBlocks itself alone, since it works on a plain stream and buffer and has no reason to know about members.

The shared state goes into a small class, PackRun, which holds the bar, the sum of the bytes done, the lock, and the failure. It replaces the loose variables progress, progressLock, done, errors and failed. A second class, MemberProgress, belongs to the one member a worker is packing and translates bytes read into bytes shown. The worker keeps a pointer to it, so the encoders' signatures do not change.

The delicate part is stopping early without changing which error is reported. A plain flag tested for each block would be wrong: if source 2 fails first, a flag would also stop source 0, which might have failed a moment later, and the message would then depend on timing. So I record the lowest failed index instead, and a member counts as abandoned only when that index is smaller than its own. In the example, source 3 stops at its next block, while 0 and 1 carry on. If source 0 then fails too, its message replaces that of source 2.

This keeps the present guarantee because the atomic counter hands out sources in order. When source k fails, every source before k has already been taken by some worker, and none of these is abandoned unless something still earlier has failed. The loop applies the same test to a freshly taken index, so a worker whose index lies past the failure leaves the loop, and one whose index lies before it still packs its member.

An abandoned member makes its encoder return false, so PackMember composes a message such as "cannot read" for a file that is perfectly readable. That message must never surface. PackRun::Fail ignores any index that is not below the recorded one, and an abandoned member always has a higher index, so the text is dropped without a special return value. I adjust the comment in PackMember, which otherwise claims that a good spool stream always means an unreadable source.

The automatic method needs a rule for mapping two passes onto one size. Counting each pass fully would run past the total, and counting only one of them would leave the bar still during the other. I let the zlib pass cover the first 25 percent and the lh5 pass the rest, because the encoder is created with LzhParse::optimal, which is probably much the slower. The 25 is only an estimate and affects nothing but the display. For a member of 1000000 bytes, once the first block of 262144 has been read the zlib pass shows 65536; at the same point of the lh5 pass the bar stands at 250000 plus 196608, that is 446608. A method asked for by name has one pass and covers the whole range, so it shows 262144 there.

If neither result is smaller than the file, StoreBytes runs as a third pass. I give it no share of its own. By then the lh5 pass has normally taken the bar to the member's end, and the position never moves backwards, so that copy goes by without movement.

The sizes for the display come from the loop that already computes total, and I keep them per source. Using the same numbers for the sum and for each member's share means the shares add up to the total exactly. If a file grows while it is read, the count is clamped to the recorded size; if it shrinks, Complete fills in the remainder after a successful PackMember. An empty or unreadable file has size 0, and the division by the size is reached only when some clamped bytes have been read, so it cannot divide by zero. A failed member keeps whatever it has shown so far, where it used to add nothing.

Taking the lock for each block is affordable: a worker takes it at most once for each block it reads and once more at the end of a member, and ProgressBar limits its redraws to ten a second by itself. The abandonment test needs no lock, as the index is atomic. After the joins, Finish closes the bar and hands over the message, which still happens before the spools are flushed.

The stored output stays as it is, because the CRC and size updates keep their order before the encoder's own work and no block boundary moves. The vector expanded remains, since it feeds unit.size later and must hold the bytes actually read rather than the displayed ones.

Tests should pin down three things. A set with stored, zlib, lh5 and automatic members should pack to identical bytes with one worker and with several. With two unreadable sources, the message should be that of the earlier one, whatever the number of workers. And a set with an empty file among its members should still pack. The early stop itself is a matter of timing, so I would check it by reading the index rule and not with a clock.

@@ -65,6 +65,86 @@
     }
 }
 
+// What the workers of one Pack share: the progress bar and the failure to report.
+class PackRun {
+  public:
+    explicit PackRun(std::uint64_t total) : bar_(total) {}
+
+    // Moves the bar on by `bytes` source bytes.
+    void Advance(std::uint64_t bytes) {
+        std::lock_guard<std::mutex> hold(lock_);
+        done_ += bytes;
+        bar_.Show(done_);
+    }
+    // Keeps the message of the earliest failing source. An abandoned member comes after the
+    // failure that stopped it, so its message is dropped here.
+    void Fail(std::size_t index, const std::string& message) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (index >= failedAt_) return;
+        failedAt_ = index;
+        message_ = message;
+    }
+    // True when a source before this one has failed. Sources before the failure go on, as one of
+    // them may fail too and is then the one to report.
+    bool Abandoned(std::size_t index) const { return failedAt_ < index; }
+    // Ends the bar, once the workers are done; false with the message when a source has failed.
+    bool Finish(std::string* error) {
+        bar_.Finish();
+        if (failedAt_ == kNone) return true;
+        *error = message_;
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::mutex lock_;  // guards the bar, its sum and the message
+    ProgressBar bar_;
+    std::uint64_t done_ = 0;
+    std::atomic<std::size_t> failedAt_{kNone};
+    std::string message_;
+};
+
+// The share of an automatic member that its zlib pass moves the bar; the lh5 pass, with its slow
+// parse, gets the rest. An estimate, for the display only.
+constexpr unsigned kZlibPercent = 25;
+
+// One member's part of the bar: `size` bytes, however many passes read the source.
+class MemberProgress {
+  public:
+    MemberProgress(PackRun& run, std::size_t index, std::uint64_t size)
+        : run_(run), index_(index), size_(size) {}
+
+    // Starts a pass that moves the bar from where it stands to `percent` of the member.
+    void BeginPass(unsigned percent) {
+        from_ = shown_;
+        to_ = size_ * percent / 100;
+        read_ = 0;
+    }
+    // Counts a block of the pass; false when the member is abandoned.
+    bool Read(std::size_t bytes) {
+        // The file may have grown since its size was taken.
+        read_ = std::min<std::uint64_t>(read_ + bytes, size_);
+        if (read_ > 0) ShowUpTo(from_ + (to_ - from_) * read_ / size_);
+        return !run_.Abandoned(index_);
+    }
+    void Complete() { ShowUpTo(size_); }
+
+  private:
+    void ShowUpTo(std::uint64_t position) {
+        if (position <= shown_) return;
+        run_.Advance(position - shown_);
+        shown_ = position;
+    }
+
+    PackRun& run_;
+    std::size_t index_;
+    std::uint64_t size_;
+    std::uint64_t from_ = 0, to_ = 0;  // what the current pass covers
+    std::uint64_t read_ = 0;           // source bytes read in the current pass
+    std::uint64_t shown_ = 0;
+};
+
 // A worker's buffers, its lh5 encoder (made at its first lh5 member: it is large) and its spool
 // file.
 struct Worker {
@@ -75,6 +155,8 @@
     std::vector<char> out = std::vector<char>(kBlock);
     std::unique_ptr<LzhEncoder> lzh;
     std::string lzhOut;
+    // Of the member being packed; set before each PackMember.
+    MemberProgress* progress = nullptr;
 };
 
 // What packing one member's bytes gives.
@@ -86,13 +168,23 @@
     std::uint32_t crc = 0;
 };
 
-// The encoders, one per stored method: each reads the source to its end, writes the stored bytes
-// to the spool, and counts and checks the expanded bytes. A new method adds its encoder here and
-// its case in EncodeMember.
-bool StoreBytes(std::istream& source, Worker& w, Packed* packed) {
+// Reads the source to its end for an encoder: counts and checks the expanded bytes, gives each
+// block to `encode` and moves the progress on. False when a read or `encode` fails, or when the
+// member is abandoned.
+template <typename Encode>
+bool ReadSource(std::istream& source, Worker& w, Packed* packed, Encode encode) {
     return ReadBlocks(source, w.in, [&](const char* data, std::size_t size) {
         packed->crc = UpdateEntryCrc(packed->crc, data, size);
         packed->expanded += size;
+        return encode(data, size) && w.progress->Read(size);
+    });
+}
+
+// The encoders, one per stored method: each takes the source from ReadSource, writes the stored
+// bytes to the spool and counts them. A new method adds its encoder here and its case in
+// EncodeMember.
+bool StoreBytes(std::istream& source, Worker& w, Packed* packed) {
+    return ReadSource(source, w, packed, [&](const char* data, std::size_t size) {
         packed->stored += size;
         w.spool.write(data, static_cast<std::streamsize>(size));
         // A full disk ends the reading here, through the false return of ReadBlocks.
@@ -123,9 +215,7 @@
         } while (z.avail_out == 0 || (flush == Z_FINISH));
         return true;
     };
-    bool ok = ReadBlocks(source, w.in, [&](const char* data, std::size_t size) {
-        packed->crc = UpdateEntryCrc(packed->crc, data, size);
-        packed->expanded += size;
+    bool ok = ReadSource(source, w, packed, [&](const char* data, std::size_t size) {
         // The cast is needed because next_in is not declared const by default; deflate only reads
         // from it.
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -149,9 +239,7 @@
         w.lzhOut.clear();
         return static_cast<bool>(w.spool);
     };
-    bool ok = ReadBlocks(source, w.in, [&](const char* data, std::size_t size) {
-        packed->crc = UpdateEntryCrc(packed->crc, data, size);
-        packed->expanded += size;
+    bool ok = ReadSource(source, w, packed, [&](const char* data, std::size_t size) {
         w.lzh->Write(data, size, &w.lzhOut);
         return drain();
     });
@@ -192,6 +280,7 @@
         source.seekg(0);
         return static_cast<bool>(source);
     };
+    w.progress->BeginPass(method == MemberMethod::automatic ? kZlibPercent : 100);
     // A method asked for by name is kept even when its result is larger than the file; only
     // automatic compares sizes.
     switch (method) {
@@ -213,6 +302,8 @@
     // makes 600 bytes at bytesAt and lh5 makes 550 at bytesAt + 600; the 550 are then moved down
     // to bytesAt.
     Packed lzh;
+    // Up to the member's end: a stored copy made after this pass has no share of its own.
+    w.progress->BeginPass(100);
     if (!again() || !Lh5Bytes(source, w, &lzh)) return false;
     if (lzh.stored < packed->stored) {
         if (!MoveDown(w, bytesAt + packed->stored, bytesAt, lzh.stored)) return false;
@@ -271,7 +362,7 @@
     w.spool.write(reinterpret_cast<const char*>(bytes), kEntryHeaderSize);
     Packed packed;
     // The state of the spool stream decides which side is blamed: if it is still good, the source
-    // is reported as unreadable.
+    // is reported as unreadable. An abandoned member ends here as well; PackRun drops its message.
     if (!EncodeMember(source.hostPath, source.method, level, w, headerAt + kEntryHeaderSize,
                       &header.method, &packed) ||
         packed.expanded > 0x7FFFFFFFu || packed.stored > 0xFFFFFFFFu) {
@@ -357,45 +448,42 @@
         }
     }
 
-    std::uint64_t total = 0, done = 0;
-    for (const MemberSource& s : sources) {
+    // Kept for each source, so that the members' parts of the bar add up to its total.
+    std::vector<std::uint64_t> sizes(sources.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         std::error_code unreadable;
-        std::uintmax_t size = fs::file_size(s.hostPath, unreadable);
+        std::uintmax_t size = fs::file_size(sources[i].hostPath, unreadable);
         // An unreadable file is only left out of the total here; PackMember reports it.
-        if (!unreadable) total += size;
-    }
-    ProgressBar progress(total);
-    std::mutex progressLock;
-
-    // Members are handed out in manifest order; each result lands in its own slot.
-    std::vector<std::string> errors(sources.size());
-    // Each worker writes only the slots of the sources it took, so these vectors need no lock as
-    // long as they keep their size.
+        if (!unreadable) sizes[i] = size;
+        total += sizes[i];
+    }
+    PackRun run(total);
+
+    // Members are handed out in manifest order; each result lands in its own slot. Each worker
+    // writes only the slots of the sources it took, so the vector needs no lock as long as it
+    // keeps its size.
     std::vector<std::uint64_t> expanded(sources.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
     auto work = [&](unsigned index) {
-        // After a failure the other workers finish the member at hand and take no new one.
-        while (!failed) {
+        for (;;) {
             // The atomic increment gives each index to one worker only. It may run past the end,
-            // which the next line catches.
+            // which the next line catches, as it does a source after a failed one. All sources
+            // before a failed one have been handed out by then.
             std::size_t i = next++;
-            if (i >= sources.size()) break;
+            if (i >= sources.size() || run.Abandoned(i)) break;
             const MemberSource& s = sources[i];
             // Two workers may fill the same unit at once, but in different members; the units and
             // their member lists must not be resized meanwhile.
             SetUnit::Range& range = units[s.unit].members[s.member];
             range.spool = static_cast<int>(index);
-            if (!PackMember(s, options.zlibLevel, workers[index], &range, &expanded[i],
-                            &errors[i])) {
-                errors[i] = s.where + errors[i];
-                failed = true;
-            }
-            // The lock guards both the sum and the bar. For a failed member the slot still holds
-            // 0.
-            std::lock_guard<std::mutex> hold(progressLock);
-            done += expanded[i];
-            progress.Show(done);
+            MemberProgress progress(run, i, sizes[i]);
+            workers[index].progress = &progress;
+            std::string message;
+            if (PackMember(s, options.zlibLevel, workers[index], &range, &expanded[i], &message))
+                progress.Complete();
+            else
+                run.Fail(i, s.where + message);
         }
     };
     std::vector<std::thread> threads;
@@ -407,14 +495,9 @@
     // visible here.
     for (std::thread& t : threads)
         t.join();
-    progress.Finish();
     // With several failures, the one earliest in source order is reported, whichever happened
     // first.
-    for (const std::string& message : errors)
-        if (!message.empty()) {
-            *error = message;
-            return false;
-        }
+    if (!run.Finish(error)) return false;
     for (Worker& w : workers) {
         // WritePart opens the spools again by name, so buffered bytes have to reach the files
         // first; a late write error also shows here.
